In Autopilot::Next, the choice of what to tap is spread over a want, a pointer to a name and a separate string that exists only so the pointer has something to point at for the shop's buttons. Every branch that taps has to set these consistently by hand. Letting go of the pointer is likewise written out three times. Please simplify this so that choosing a tap and releasing the pointer are each expressed once within Next. The input produced for any game state must stay exactly the same, because the autopilot is meant to be deterministic.

Next decides on a want and, when that want is Want::Tap, on the name of the element to tap. Today the name is held as `const std::string* button`, which can point at an entry of `options_.advertClosers` or at one of the button names in `options_`. The shop's names are `const char*` values, so they have no std::string to point at. That is the only reason `shopButton` exists: three branches first copy the name into it and then set `button = &shopButton`.

The cost is an unwritten rule. The Want::Tap case dereferences `button`, so each branch that sets the want must also set the pointer, and a shop branch must fill `shopButton` as well. In State::MENU and State::DEAD the want is set at the top, while the pointer is set further down in both arms of an if. A new arm that forgot the pointer would compile and then dereference a null pointer.

I want the name to be a plain std::string, and one small lambda, `tap`, that sets the want and the name together. The string owns its text, so an option and a shop constant are treated alike and `shopButton` has no further purpose. The copy is a short string at most once or twice a frame, which does not matter here. A std::string_view would avoid it, but IsShown takes a `const std::string&`, so I would have to build a string at that call anyway. Lambdas inside Next also suit the situation better than member functions, because they work on locals of this one call and the class declaration can stay as it is.

The null pointer also has a second job: `if (!button)` means that no advertisement closer is shown. With a string, the obvious replacement is a test for an empty name, but I prefer `want != Want::Tap`. The want starts as Want::Release and only the closer loop can change it before that test, so the two conditions agree in every case, even for a closer configured with an empty name. The loop still runs over all closers without stopping, so if two are shown the later one in the list wins, as it does now.

The same function repeats the pointer release: a PointerUp event is pushed and `held_` is set to false. This happens when a tap from the last frame is let go, when a tap is wanted while the bike is being held, and in the Want::Release case. A second lambda, `release`, covers all three. In the first of them `releaseTap_` is cleared separately, and whether it is cleared before or after `held_` makes no difference, since nothing reads either flag in between. The other two keep their `if (held_)` check outside the lambda, because the first place sends its event without any such check.

Take the menu with 300 gems, a price of 250, shopping still wanted and the shop button shown, with no closer in the way. The present lines copy "ButtonShop" into `shopButton`, reset `attempted_` and `drags_`, and point `button` at the copy. If nothing is held and `tapCooldown_` is 0, `input.taps` receives "ButtonShop". With the new lines `tap(shop::kEnter)` follows the same two resets, and `input.taps` receives the same name under the same conditions.

Now take the game-over screen with `held_` still true from the race. Both forms want a tap on the replay button or the menu button, find the pointer held, and send a single PointerUp with no tap in that frame. `held_` becomes false, and the tap can follow in the next frame if the cooldown allows it. When Shop returns nullptr, neither form touches the want, so it stays Want::Release.

A test should pin down the FrameInput for these situations: an advertisement closer shown during a race, the menu with and without enough gems, a held pointer when a tap becomes due, and the frame after a tap, which holds exactly one PointerUp. All of these should pass both before and after the change, since only the way Next arrives at its answer differs.

@@ -105,10 +105,13 @@
     if (tapCooldown_ > 0) {
         --tapCooldown_;
     }
+    const auto release = [&] {
+        input.events.push_back(Pointer(engine::InputEvent::Type::PointerUp));
+        held_ = false;
+    };
     if (releaseTap_) {
-        input.events.push_back(Pointer(engine::InputEvent::Type::PointerUp));
+        release();
         releaseTap_ = false;
-        held_ = false;
         return input;
     }
 
@@ -119,8 +122,11 @@
     }
 
     Want want = Want::Release;
-    const std::string* button = nullptr;
-    std::string shopButton;
+    std::string button;  // the element to tap, when `want` is Want::Tap
+    const auto tap = [&](const std::string& name) {
+        want = Want::Tap;
+        button = name;
+    };
     const bool frozen = engine.GetTime().TimeScale() <= 0.0f;
     if (GameStatus::gameState != State::GAME && GameStatus::gameState != State::PAUSE) {
         raceTime_ = 0.0;
@@ -130,40 +136,33 @@
     }
     for (const std::string& closer : options_.advertClosers) {
         if (IsShown(engine, closer)) {
-            want = Want::Tap;
-            button = &closer;
-        }
-    }
-    if (!button) {
+            tap(closer);
+        }
+    }
+    if (want != Want::Tap) {
         switch (GameStatus::gameState) {
             case State::MENU:
-                want = Want::Tap;
                 if (WantsToShop() && IsShown(engine, shop::kEnter)) {
-                    shopButton = shop::kEnter;
                     attempted_ = false;
                     drags_ = 0;
-                    button = &shopButton;
+                    tap(shop::kEnter);
                 } else {
-                    button = IsShown(engine, options_.menuPlayButton) ? &options_.menuPlayButton
-                                                                      : &options_.playButton;
+                    tap(IsShown(engine, options_.menuPlayButton) ? options_.menuPlayButton
+                                                                 : options_.playButton);
                 }
                 break;
             case State::DEAD:
                 if (!PlayerController::isDead) {  // the game-over screen is up
-                    want = Want::Tap;
                     if (WantsToShop() && IsShown(engine, shop::kGameOverMenu)) {
-                        shopButton = shop::kGameOverMenu;
-                        button = &shopButton;
+                        tap(shop::kGameOverMenu);
                     } else {
-                        button = &options_.replayButton;
+                        tap(options_.replayButton);
                     }
                 }
                 break;
             case State::SHOP:
                 if (const char* next = Shop(engine)) {
-                    want = Want::Tap;
-                    shopButton = next;
-                    button = &shopButton;
+                    tap(next);
                 }
                 break;
             case State::TUTORIAL:
@@ -184,11 +183,10 @@
     switch (want) {
         case Want::Tap:
             if (held_) {
-                input.events.push_back(Pointer(engine::InputEvent::Type::PointerUp));
-                held_ = false;
-            } else if (tapCooldown_ == 0 && IsShown(engine, *button)) {
+                release();
+            } else if (tapCooldown_ == 0 && IsShown(engine, button)) {
                 // Before a scene stands there is nothing to tap yet.
-                input.taps.push_back(*button);
+                input.taps.push_back(button);
                 releaseTap_ = true;
                 tapCooldown_ = options_.tapRetryFrames;
             }
@@ -202,8 +200,7 @@
             break;
         case Want::Release:
             if (held_) {
-                input.events.push_back(Pointer(engine::InputEvent::Type::PointerUp));
-                held_ = false;
+                release();
             }
             break;
     }
